When the [Device] table lacks a column, ReadDeviceList carries on silently with zeros and empty texts, so the list can show devices that the filter should exclude, or devices that match no saved selection. A table without a column that decides either of these should count as unreadable, with nothing returned and the missing columns named in the database error. Other missing columns should be named in the debug output while the list still loads. The debug output should also point out rows whose non-empty host gives no IPv4 address, or whose name is too long for the selection file.

ReadDeviceList opens the table with SELECT * FROM [Device] and then fetches each column by name. Because the statement names no column, it succeeds on a table that lacks one. The only failure handled today is OpenRecordset returning 0. After that, Recordset::GetField answers an unknown name with NULL, and NULL reads as 0 or as the empty text. A damaged or outdated table therefore produces a list that looks normal and is wrong, and nothing tells anyone why.

TransType shows the effect. Suppose the table has no such column and holds a device with ID 12 that is reached through a relay server. Today row.transType becomes 0 for that row, as for all the others, so the exclusion by transport that the file comment describes finds nothing to exclude, and device 12 is offered for a clock setting it should not get. With the new check, ReadDeviceList returns std::nullopt before it reads a row, and the error text begins with "Table [Device] lacks TransType".

Not every column deserves that severity. ID, Type, ParentID and TransType feed the filter, which works by type, transport and parent. Host and ChannelNum supply the address and channel count, and DeviceTimeRecord::SameDevice compares exactly those two. Without any of these six, either the choice of devices or their identity is unreliable. RtspPort, HttpPort, Field37, Name, User and Password only describe a device that is already known. If one of them is missing, the list is poorer but not false, so I keep loading with the same 0 or empty values as today and only write a line to the debug output.

One alternative is to spell the twelve columns out in the SELECT, so that the database itself refuses a missing one. That would fail for the six descriptive columns too, and a table that gives a usable list today would give none. The error would probably also name just the first unknown column. HasField compares names without regard to case and lets me collect all the missing names into one message, so a single read tells the whole story.

For the refusal I use ReportDatabaseError, because it writes to the debug output and also sets LastDatabaseError for the calling thread. A caller that gets std::nullopt can then ask for the reason in the same way, whether the open failed or the columns were missing. The return type already carries this meaning: the comment above the open separates a failed read from the empty vector of a table without listed devices. The Clockset dialog already handles the empty optional when it calls FillCredentials, by passing an empty list instead.

The second silent spot is the host. ParseDottedQuad returns 0 for any text that is not an IPv4 address, and r.address takes that 0 without comment. For the row with ID 12 and Host "entrance", the record gets address 0 today and will still get it, but the debug output now says that in the row with ID 12 the host "entrance" gives no IPv4 address. I copy the text into a std::string first, since GetFieldText hands out a buffer that the next call on the thread overwrites. I leave an empty host unreported, because a row may well have no host of its own and a line for each would bury the useful ones.

The third spot is the name. A selection file holds at most DeviceTimeRecord::kNameUnits units of it, which is 128, and WriteSelectionFile refuses to write when a name does not fit. A name of 130 plain letters is read without remark today, and the trouble only appears when the operator saves. The record will still carry all 130 units, and the debug output will give both 130 and 128 next to the row's ID. A name of exactly 128 units fits and stays quiet, so the comparison has to be strictly greater.

Both row messages are written while the rows are gathered, before the filter runs. A row that is later excluded can therefore be reported as well. I accept that, because at this point the ID and the host text are still at hand, whereas a DeviceTimeRecord keeps neither. The messages also repeat on each read, which is tolerable for debug output. They change no value in the records and do not touch the order of the rows.

A test should open a system database whose [Device] table lacks TransType and ParentID, expect std::nullopt, and find both names in LastDatabaseError. A second table that lacks only HttpPort should still give its devices, with webPort 0. A complete table without rows must keep giving an empty vector rather than std::nullopt, which relies on the Recordset knowing its column names even when no row comes back. Its interface promises that, but the case is worth pinning down.

@@ -1,14 +1,17 @@
 /*
  * Turns the rows of the [Device] table into DeviceTimeRecords and drops those that FilterDevices
  * excludes by type, transport or parent. ReadDeviceList gathers the rows first, because the filter
- * must know which parents are recorders before it judges a channel. FillCredentials works apart
- * from this, on two lists in memory, and copies user and password from the listed devices to the
- * selected ones.
+ * must know which parents are recorders before it judges a channel. ReadDeviceList refuses a table
+ * without the columns that the filter and the comparison of two devices rest on, and reports rows
+ * whose host or name cannot be used as it stands. FillCredentials works apart from this, on two
+ * lists in memory, and copies user and password from the listed devices to the selected ones.
  */
 #include "tools/clockset/DeviceList.h"
 
 #include <QString>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "store/AccessDb.h"
 #include "store/CommonHelpers.h"
@@ -18,6 +21,26 @@
 namespace {
 
 std::u16string Wide(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
+
+// Those of the columns that the SELECT did not give, separated by commas; empty when all are there.
+std::string MissingColumns(const Recordset& rs, std::initializer_list<const char*> columns)
+{
+    std::string missing;
+    for (const char* column : columns) {
+        if (rs.HasField(column))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += column;
+    }
+    return missing;
+}
+
+// Writes what is wrong with one row of the table to the debug output.
+void ReportRow(std::int64_t id, const std::string& what)
+{
+    DebugOutput("Table [Device], row with ID " + std::to_string(id) + ": " + what);
+}
 
 }  // namespace
 
@@ -48,6 +71,18 @@
     // without listed devices.
     if (!OpenRecordset(SystemDatabase(), rs, "SELECT * FROM [Device]"))
         return std::nullopt;
+    // GetField gives NULL for an unknown column, which reads as 0 or an empty text. In these columns
+    // that would list the wrong devices or confuse one device with another.
+    const std::string missing = MissingColumns(rs, {"ID", "Type", "ParentID", "TransType", "Host", "ChannelNum"});
+    if (!missing.empty()) {
+        ReportDatabaseError("Table [Device] lacks " + missing + ": its devices cannot be listed");
+        return std::nullopt;
+    }
+    // Without one of these the devices are still the right ones.
+    const std::string missingDetails =
+        MissingColumns(rs, {"RtspPort", "HttpPort", "Field37", "Name", "User", "Password"});
+    if (!missingDetails.empty())
+        DebugOutput("Table [Device] lacks " + missingDetails + ": read as 0 or empty for every device");
     std::vector<DeviceRow> rows;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         DeviceRow row;
@@ -56,12 +91,20 @@
         row.parentId = rs.GetField("ParentID").AsInt64();
         row.transType = rs.GetField("TransType").AsInt64();
         DeviceTimeRecord& r = row.record;
-        r.address = ParseDottedQuad(GetFieldText(rs.GetField("Host")));
+        const std::string host = GetFieldText(rs.GetField("Host"));
+        r.address = ParseDottedQuad(host);
+        // An empty host is not reported: a row may have none of its own.
+        if (r.address == 0 && !host.empty())
+            ReportRow(row.id, "the host \"" + host + "\" gives no IPv4 address, the address is read as 0");
         r.rtspPort = rs.GetField("RtspPort").AsInt32();
         r.webPort = rs.GetField("HttpPort").AsInt32();
         r.channelCount = rs.GetField("ChannelNum").AsInt32();
         r.https = static_cast<std::uint8_t>(rs.GetField("Field37").AsInt64() & 0xFF);
         r.name = Wide(GetFieldText(rs.GetField("Name")));
+        // WriteSelectionFile refuses a name that does not fit its field.
+        if (r.name.size() > DeviceTimeRecord::kNameUnits)
+            ReportRow(row.id, "the name takes " + std::to_string(r.name.size()) + " UTF-16 units, a selection file holds " +
+                                  std::to_string(DeviceTimeRecord::kNameUnits));
         r.user = Wide(GetFieldText(rs.GetField("User")));
         r.password = Wide(GetFieldText(rs.GetField("Password")));
         rows.push_back(std::move(row));
